Setting the window's size or position from the command line takes two options each, such as `--window-width=1920 --window-height=1080`. The compact form people tend to try first, `--window-size=1920x1080`, is refused as not being a window option.

Please accept `--window-size=<width>x<height>` and `--window-position=<x>,<y>`. Each should behave like its two single options given together, with the same limits. If either number is refused, neither should take effect, and the error should say which one was wrong. When the value is missing or incomplete, the message should show the expected form. `--help` should list both options.

`System::parseArguments` takes whatever stands between the `--window-` prefix and the first `=` as an attribute name, and passes it with the value to `WindowAttributes::setByName`. That function knows one attribute per name. Width, height, `x` and `y` are separate attributes, so a size or a position always costs two options.

The obvious short form fails today. For `--window-size=1920x1080` the name is `size` and the value is `1920x1080`. `setByName` has no attribute called `size`, so it returns false and the user reads: The option --window-size does not accept "1920x1080", or is not a window option. That is correct, but it does not tell the user that the option has to be split in two.

The parsing code here is the right place for the fix. `setByName` means "one name, one attribute", and its declaration promises that a refused value changes nothing. Teaching it about pairs would complicate that contract for its other callers. A pair is only a way of writing things on the command line, and `parseArguments` already owns the command-line syntax.

I considered a single geometry option holding both size and position, with the position optional. It would need a small grammar with signs and optional parts, and it would be harder to explain in one usage line. Two options, each with exactly two parts and one separator, are simpler to read and to check.

Both options have the same shape, so I describe them in a table, `kPairOptions`, instead of writing two branches. An entry holds the option name, the separator, the two attribute names and the help text. The separators differ on purpose: `x` is the usual way to write a size, while a comma suits a position and leaves room for a minus sign. I expect `setByName` to accept negative coordinates, since the two position fields are plain optional integers with no declared range, but a test should confirm that.

Each part still goes through `setByName` under the attribute's own name. The pair options therefore need no range checks of their own, and the limit of 16384 for width and height applies to `--window-size` without being repeated. If that limit moves, both ways of writing a size follow it.

The half-applied pair needs care. With `--window-size=1920x99999`, the width is fine and the height is over the limit. If the parts were written straight into `attributes`, the width would stay at 1920 after the error. The loop already works on a copy called `checked` and moves it into `attributes` only after success. I apply both parts to that copy, so the exception leaves `attributes` as it was before this option: with the defaults, still 1280 by 720.

The error for that input can be more exact than the existing one. "Does not accept, or is not a window option" is vague because the loop cannot tell an unknown name from a bad value. For a pair the name is known, so the message becomes: The option --window-size does not accept "1920x99999": "99999" is not a valid height. Single options keep their present wording.

A value with no separator, or with nothing on one side of it, is a different mistake. `1920`, `x1080` and `1920x` all lack one of the two numbers, so I check for this before calling `setByName`. For the first of these the user reads: The option --window-size needs two values, as in --window-size=<width>x<height>, not "1920". This also means an empty part never depends on how the integer parser treats an empty string. An input with too many parts, such as `800x600x2`, splits at the first `x` and hands `600x2` to the height, which should be refused as a value that does not parse.

The message for a missing `=` needs attention too. Today `--window-size` on its own produces advice to write `--window-size=<value>`, which would be poor help for an option that wants two numbers. I let a helper, `valueForm`, supply the pattern: `<width>x<height>` for `size`, `<x>,<y>` for `position`, and `<value>` for any other name. The sentence is therefore unchanged for the other options.

Order keeps its meaning because a pair is applied at its own place in the loop. `--window-size=800x600 --window-width=1024` gives 1024 by 600, and the reverse order gives 800 by 600. This follows from the existing rule that arguments apply in order, but it is worth stating in the comment above the function, since one option can now override half of another.

`unknownOption` needs no new condition, because it accepts anything that starts with the window prefix. Its comment warns that parsing, this check and the usage text have to be kept in step by hand. I build the usage lines for pairs from the same table, so a further pair needs only one new entry, and the comment should say so. `--window-size=<width>x<height>` with its indentation is 32 characters wide, which runs past the column where explanations start, 30. Its explanation therefore goes on the next line, while the position option fits on one.

Existing command lines are not affected. Neither `size` nor `position` is the name of a window or context attribute, so looking in the table first hides nothing that works today. A value of another option that happens to contain an `x` or a comma, such as a title, is never split, because splitting happens only after the name has matched a pair. The visible differences for callers are the two accepted options, their error messages and the extra usage lines. An incomplete pair still throws `rt::Error` and still names the option.

A test should pin down that `--window-size=1920x1080` sets both dimensions and that `--window-position=100,50` sets both coordinates. It should check that a size with one bad half leaves both dimensions alone, whichever half is bad, and that the message names the right attribute. It should also cover a missing separator, an empty part on either side, a missing `=`, and a single option after a pair. Finally, it should check that the usage text contains both option forms and that `unknownOption` lets them through.

@@ -4,6 +4,9 @@
  * applies it to the window attributes. The verbose flag is raised only while parsing, so `verbose`
  * answers false until then. `exit` asks the current application first and calls the stored action
  * only if that agrees.
+ *
+ * `--window-size` and `--window-position` set two window attributes each. They are split here,
+ * because `WindowAttributes::setByName` knows one attribute per name.
  */
 #include "host/System.h"
 
@@ -26,6 +29,27 @@
 constexpr const char kVersionOption[] = "--version";
 constexpr const char kVerboseOption[] = "-verbose";
 
+// An option that sets two window attributes with one value, as in "--window-size=1280x720". Each
+// part is set under its attribute's own name, so the limits are those of the single options.
+struct PairOption {
+  const char* name;
+  char separator;
+  // The attributes that the two parts of the value set, in that order.
+  const char* first;
+  const char* second;
+  // What the usage text says about the option.
+  const char* help;
+};
+
+// A name listed here must not be an attribute's name as well: the parsing looks here first.
+constexpr PairOption kPairOptions[] = {
+    {"size", 'x', "width", "height", "set width and height together"},
+    {"position", ',', "x", "y", "set x and y together"},
+};
+
+// The column at which the explanations start in the usage text.
+constexpr size_t kUsageColumn = 30;
+
 bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "-help"; }
 
 // Built on the first call, so it is usable even from another file's static initialisation.
@@ -44,6 +68,57 @@
   return end;
 }
 
+// The pair option called `name` (without the window prefix), or null.
+const PairOption* findPairOption(const std::string& name) {
+  for (const PairOption& pair : kPairOptions) {
+    if (name == pair.name) return &pair;
+  }
+  return nullptr;
+}
+
+// How the value of the window option `name` is written: "<width>x<height>" for "size", and
+// "<value>" for an option that is not a pair.
+std::string valueForm(const std::string& name) {
+  const PairOption* pair = findPairOption(name);
+  if (!pair) return "<value>";
+  return std::string("<") + pair->first + ">" + pair->separator + "<" + pair->second + ">";
+}
+
+// Sets both attributes of `pair` from `value`. When the second part is refused the first one is
+// already set, so the caller passes a copy.
+void applyPair(WindowAttributes& attributes, const PairOption& pair, const std::string& value) {
+  const std::string option = std::string(kWindowPrefix) + pair.name;
+  const size_t split = value.find(pair.separator);
+  // No separator, or nothing on one side of it.
+  if (split == std::string::npos || split == 0 || split + 1 == value.size()) {
+    throw rt::Error("The option " + option + " needs two values, as in " + option + "=" +
+                    valueForm(pair.name) + ", not \"" + value + "\".");
+  }
+  const auto setPart = [&](const char* attribute, const std::string& part) {
+    if (attributes.setByName(attribute, part)) return;
+    throw rt::Error("The option " + option + " does not accept \"" + value + "\": \"" + part +
+                    "\" is not a valid " + attribute + ".");
+  };
+  setPart(pair.first, value.substr(0, split));
+  setPart(pair.second, value.substr(split + 1));
+}
+
+// The usage text's lines for the pair options.
+std::string pairUsage() {
+  std::string text;
+  for (const PairOption& pair : kPairOptions) {
+    std::string line = std::string("  ") + kWindowPrefix + pair.name + "=" + valueForm(pair.name);
+    // An option that reaches the explanations' column has its explanation on the next line.
+    if (line.size() >= kUsageColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kUsageColumn, ' ');
+    text += line + pair.help + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void System::setArguments(int argc, char** argv) {
@@ -59,7 +134,8 @@
 void System::parseArguments(WindowAttributes& attributes) { parseArguments(attributes, storedArguments()); }
 
 // Arguments are applied in order: options accepted before one that throws stay in `attributes`,
-// and a "-verbose" before it stays in force.
+// and a "-verbose" before it stays in force. A later option also overrides half of an earlier pair:
+// "--window-size=800x600 --window-width=1024" gives 1024 by 600.
 void System::parseArguments(WindowAttributes& attributes, const std::vector<std::string>& args) {
   const std::string prefix = kWindowPrefix;
   for (const std::string& arg : args) {
@@ -74,13 +150,18 @@
     // the name "title" and the value "a=b".
     size_t equals = arg.find('=', prefix.size());
     if (equals == std::string::npos) {
-      throw rt::Error("The option " + arg + " needs a value, as in " + arg + "=<value>.");
+      throw rt::Error("The option " + arg + " needs a value, as in " + arg + "=" +
+                      valueForm(arg.substr(prefix.size())) + ".");
     }
     std::string name = arg.substr(prefix.size(), equals - prefix.size());
-    // Checked on a copy: a refused option changes nothing.
+    const std::string value = arg.substr(equals + 1);
+    // Checked on a copy: a refused option changes nothing, not even when only the second part of a
+    // pair is refused.
     WindowAttributes checked = attributes;
-    if (!checked.setByName(name, arg.substr(equals + 1))) {
-      throw rt::Error("The option " + prefix + name + " does not accept \"" + arg.substr(equals + 1) +
+    if (const PairOption* pair = findPairOption(name)) {
+      applyPair(checked, *pair, value);
+    } else if (!checked.setByName(name, value)) {
+      throw rt::Error("The option " + prefix + name + " does not accept \"" + value +
                       "\", or is not a window option.");
     }
     attributes = std::move(checked);
@@ -105,7 +186,8 @@
   for (const std::string& arg : args) {
     // The sizeof counts the terminating zero, hence the minus one: 9 characters are compared. An
     // option added to the parsing has to be added here and to the usage text as well, since
-    // nothing ties the three together.
+    // nothing ties the three together. A pair option needs only its entry in `kPairOptions`: it
+    // starts with the window prefix, and the usage text is built from that table.
     const bool known = isHelpOption(arg) || arg == kVersionOption || arg == kVerboseOption ||
                        arg.compare(0, sizeof(kWindowPrefix) - 1, kWindowPrefix) == 0;
     if (!known) return arg;
@@ -134,7 +216,8 @@
          "      antialiasing            samples per pixel (0 to 16)\n"
          "      type                    opengl (the default) or software: draw without\n"
          "                              OpenGL, as the game does when it gets no context\n"
-         "      colorDepth              16, 24 or 32\n"
+         "      colorDepth              16, 24 or 32\n" +
+         pairUsage() +
          "\n"
          "The game needs a display (an X11 or Wayland session) to open its window.\n";
 }
